The noise-filter tests leave several documented rules loosely checked. Halves are tried only where the even neighbour lies below. The frequency sweep accepts any equally near setting, although the larger prescaler should win. One check on the 50 kHz result cannot fail. The worked examples use only the search that takes the application state, and none of them is won by prescalers 3 to 6. Please tighten these points, confirm that whole-kHz settings survive encoding and decoding, and cover searches below 100 kHz with known answers, so that a wrong register value is caught here.

The register tests check a small amount of arithmetic: a prescaler p from 3 to 10 and a count n from 0 to 255 reach 40000 / (n * p + 2) kHz when the clock is 50, and the register is (p - 3) * 256 + n. The header promises three things beyond that formula: halves round to the even neighbour, the search returns the nearest setting, and the larger p wins on equal distance. The present checks touch each promise, but some of them would also accept an answer that breaks it. I want to close those holes in the tests and leave the filter code as it is.

The rounding checks show the problem well. For p 4 and 2000 kHz the exact count is (20 - 2) / 4 = 4.5, and the tests expect count 4 and register 260. Code that always rounds a half down gives the same two numbers, so this pair does not separate it from half-to-even. At 2500 kHz the count is (16 - 2) / 4 = 3.5 and the unrounded register is 259.5. Half-to-even gives 4 and 260, while rounding the half down gives 3 and 259. With both frequencies checked, the even neighbour is approached from above and from below.

The check after the two 50 kHz searches is weaker still. EXPECT_LT(first & 255, 256) is true for every integer, because the mask already limits the value to 255. Register 2047 would pass it, provided the repeated search returned 2047 as well. The right answer can be worked out by hand: 40000 / 50 = 800, so n * p must be 798, which p 7 reaches with count 114. p 6 reaches it with count 133 and loses the tie. I therefore expect 4 * 256 + 114 = 1138 and prescaler 7. This replaces the masked check and loses nothing, since an exact value implies the bound.

Below 100 kHz I also want cases where small prescalers run out of counts. At 32 kHz the product is 1248, and p 6 and p 8 both reach it within 255, so p 8 wins with 156. At 20 kHz the product is 1998, which p 9 reaches with 222, whereas p 3 and p 6 would need 666 and 333. At 16 kHz only p 10 has a nearest count that fits, namely 250. Running these three on one AppState also means that each search starts with the previous prescaler still stored, which suits a test about independence from earlier searches.

In the sweep, the distance check accepts any setting that is at least as near as the best one, and the remaining checks look only at the range of p and at the upper bits of the register. For 800 kHz, p 3 with count 16 and p 8 with count 6 both have the product 48 and reach the frequency exactly. The p 3 answer satisfies all of those checks although it breaks the tie rule. The rule can be tested without floating-point comparison: if a larger prescaler divides the chosen product, it reaches the same frequency with a smaller count, so that count fits too and the larger prescaler should have won. For product 48 from p 3, the remainder by 4 is already zero and the new check fails, as it should.

I considered tracking the winning prescaler inside the brute-force loop instead. That would mean comparing distances on either side of f for equality, and two decimal values that tie on paper need not tie as doubles. The divisor check avoids this, at the price of covering only ties at the same frequency. I leave the sweep's range and step as they are.

The worked examples gain 320, 870, 1481 and 500 kHz, which are won by p 3, 4, 5 and 6. The existing rows are won by 10, 9, 7 and 8, so each prescaler now wins once. Each row also goes through the overload that returns the prescaler by reference, because the header says that both overloads give the same result and this loop calls only the AppState one.

Finally, encoding and decoding deserve a check against each other. Most frequencies are rounded to two decimals while the encoder takes whole kHz, so a general round trip would not hold. Where n * p + 2 divides 40000, however, the frequency is a whole number and nothing is rounded. I go through the prescalers and counts, skip the pairs that do not divide, and expect the count, the register and both decoders to agree on the rest. Count 0 qualifies for every p, with 20000 kHz.

All expected values come from the documented formula and rules, not from output of the search. The tests rely on the search trying the rounded count for each prescaler, which is probably how it works. The products in the new rows are either exact or well within half a count step, so that rounding finds them.

@@ -13,6 +13,8 @@
   EXPECT_DOUBLE_EQ(DecodeNoiseFilter(50, 3, 0), 20000);
   EXPECT_EQ(EncodeNoiseFilter(50, 4, 2000), 260);  // 260.5 goes to the even neighbour
   EXPECT_EQ(NoiseFilterCount(50, 4, 2000), 4);     // 4.5 -> 4
+  EXPECT_EQ(EncodeNoiseFilter(50, 4, 2500), 260);  // 259.5: the even neighbour is above
+  EXPECT_EQ(NoiseFilterCount(50, 4, 2500), 4);     // 3.5 -> 4
   EXPECT_EQ(NoiseFilterCount(50, 3, 1800), 7);
   EXPECT_DOUBLE_EQ(DecodeNoiseFilter(50, 10, 1794), 1818.18);
   EXPECT_DOUBLE_EQ(NoiseFilterFromUpload(10, 1794), 1818.18);
@@ -23,12 +25,33 @@
   }
 }
 
+TEST(NoiseFilter, WholeFrequenciesRoundTrip) {
+  // Where n * p + 2 divides 40000 the frequency is a whole number of kHz:
+  // nothing is rounded, so encoding and decoding must lead back to each other.
+  for (int32_t p = 3; p <= 10; ++p) {
+    for (int32_t n = 0; n < 256; ++n) {
+      const int32_t divisor = n * p + 2;
+      if (40000 % divisor != 0) continue;
+      const int32_t f = 40000 / divisor;
+      const int32_t reg = (p - 3) * 256 + n;
+      EXPECT_EQ(NoiseFilterCount(50, p, f), n) << p << " " << f;
+      EXPECT_EQ(EncodeNoiseFilter(50, p, f), reg) << p << " " << f;
+      EXPECT_DOUBLE_EQ(DecodeNoiseFilter(50, p, reg), f) << p << " " << n;
+      EXPECT_DOUBLE_EQ(NoiseFilterFromUpload(p, reg), f) << p << " " << n;
+    }
+  }
+}
+
 TEST(NoiseFilter, SearchWorkedExamplesAndTieRule) {
   struct Case { int32_t f; int32_t reg; int32_t p; double reached; } cases[] = {
       {1800, 7 * 256 + 2, 10, 1818.18},  // p 4, 5 and 10 tie at 18.18: the largest wins
       {2000, 6 * 256 + 2, 9, 2000},      // p 3, 6 and 9 reach 2000 exactly
       {100, 4 * 256 + 57, 7, 99.75},     // p 3 and 7 tie at 0.25
       {4000, 5 * 256 + 1, 8, 4000},      // p 4 and 8 reach 4000 exactly
+      {320, 41, 3, 320},                 // only p 3 reaches 320 exactly
+      {870, 1 * 256 + 11, 4, 869.57},    // only p 4 divides 44
+      {1481, 2 * 256 + 5, 5, 1481.48},   // only p 5 divides 25
+      {500, 3 * 256 + 13, 6, 500},       // p 3 and 6 reach 500 exactly
   };
   for (const auto& c : cases) {
     AppState app;
@@ -36,6 +59,10 @@
     EXPECT_EQ(reg, c.reg) << c.f;
     EXPECT_EQ(app.NoiseFilterPrescaler, c.p) << c.f;
     EXPECT_NEAR(DecodeNoiseFilter(50, app.NoiseFilterPrescaler, reg), c.reached, 0.005) << c.f;
+    // The overload without the program's state finds the same setting.
+    int32_t p = 0;
+    EXPECT_EQ(FindNoiseFilterSetting(c.f, p), c.reg) << c.f;
+    EXPECT_EQ(p, c.p) << c.f;
   }
 }
 
@@ -53,6 +80,10 @@
     EXPECT_GE(p, 3);
     EXPECT_LE(p, 10);
     EXPECT_EQ(reg >> 8, p - 3) << f;
+    // A larger prescaler that divides n * p reaches the same frequency with a
+    // smaller count, so it would have won the tie.
+    const int32_t product = (reg & 255) * p;
+    for (int q = p + 1; q <= 10; ++q) EXPECT_NE(product % q, 0) << f << " ties with p " << q;
   }
 }
 
@@ -65,7 +96,19 @@
   int32_t p3 = 0;
   EXPECT_EQ(FindNoiseFilterSetting(50, p3), first);
   EXPECT_EQ(p3, p1);
-  EXPECT_LT(first & 255, 256);
+  EXPECT_EQ(first, 4 * 256 + 114);  // 7 * 114 + 2 = 800 reaches 50 exactly; p 3 would need 266
+  EXPECT_EQ(p1, 7);
+  // One state for all: each search starts with the prescaler of the one before.
+  struct Case { int32_t f; int32_t reg; int32_t p; } cases[] = {
+      {32, 5 * 256 + 156, 8},   // p 6 and 8 reach 32 exactly; p 4 would need 312
+      {20, 6 * 256 + 222, 9},   // p 9 reaches 20 exactly; p 3 and 6 would need 666 and 333
+      {16, 7 * 256 + 250, 10},  // only the nearest count of p 10 fits
+  };
+  AppState app;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNoiseFilterSetting(app, c.f), c.reg) << c.f;
+    EXPECT_EQ(app.NoiseFilterPrescaler, c.p) << c.f;
+  }
   // Lowest reachable frequency for anything below it.
   int32_t p = 0;
   EXPECT_EQ(FindNoiseFilterSetting(5, p), 7 * 256 + 255);
